After Optimize/Control the program always says that the walk visits all the places, but it never checks this. The first hint of a gap is then a build that is refused. When the optimized walk leaves squares unfilled, or has stops outside the model or on clue squares, the message should say so and name the stops and slots concerned, kept short when there are many. A walk that fits keeps today's message. If the model cannot be made into a working grid, the command should report failure and not claim a checked walk.

`optimizeWalkCommand` turns away a missing walk, calls `optimizeWalk(walk, model, ui)` and then shows one fixed text. That text makes two claims: that no place is visited twice, and that all the places are visited. The optimizer earns the first claim, because it drops a stop that names the slot of an earlier one. Nothing in the command earns the second. The optimizer never adds a stop, so a walk with gaps still has them afterwards, and the person is told the opposite.

A second false claim sits in the same place. `Simpelarr::fromModel` refuses a model with a run longer than 39 squares and shows its own message. The `optimizeWalk` overload that takes the model returns void, so the command cannot learn of that refusal. It goes on to the same text and says the walk has been checked when no grid existed to check it on. The header promises true when the command optimized, so a refused model ought to give false.

The knowledge I need already exists. `checkWalk` takes a walk and a working grid and returns `WalkFault` records for stops outside the model, stops on clue squares, slots named twice and squares that no stop fills. A build is refused on some of these same faults, so using `checkWalk` here keeps the optimizer's answer in line with what a build will say. Writing a separate coverage test inside the optimizer would risk the two drifting apart.

To get at the grid, the command builds the `Simpelarr` itself, returns false when `fromModel` refuses, and calls the `optimizeWalk` overload that works on a grid. The same grid then goes to `checkWalk`, which scans its slots and leaves its squares alone. I could instead make the model overload return a bool, but its declaration is shared with other files, and the command would still have to build a second grid for the check. The grid is made without letters, which is what the header asks of the optimizer's grid. A build that keeps the letters of the model can therefore be satisfied with a walk that this message still complains about. I accept that, since a walk is meant to serve a build without letters too.

`checkWalk` reports a missed slot square by square, so printing the faults as they come would repeat the same sentence. `faultReport` turns each fault into a line of text and keeps a line only if it is not there yet. The text of `slotText` holds the length, direction, column and row of the slot, so two equal lines always mean the same slot. Comparing lines is enough, and the order stays the one in which `checkWalk` found the faults.

A message box cannot grow without end, so `kReportedFaults` limits the report to eight lines, and a last line gives the number left over. That number counts distinct lines, not squares, which is what a person adding stops wants to know. `slotText` already words a slot with 1-based columns and rows for the build's refusal. It only has to stand earlier in the file so that the report can use it, and its body stays as it is.

Take a 3 by 3 model without clue squares and a walk with one stop at column 0, row 0, direction 0. At present the box says that all the places are visited, although six squares have no stop. With the new lines `checkWalk` returns six faults, three for each of the two lower rows. The report shrinks them to two lines: "No stop fills the slot of 3 squares across from column 1, row 2" and the same for row 3. On a 12 by 12 model with the same single stop there are eleven missed rows, so eight are named and the last line reads "and 3 more".

A stop on a clue square deserves a thought. `findSlot` can resolve a clue square at the end of a run to that run, so the optimizer may keep such a stop and drop a later, proper one for the same slot. `checkWalk` does not count the clue stop as filling anything. The report then names both the stop and the slot, which tells the person what to repair. The stop numbers count positions in the optimized walk, the one now in memory. The switch also words `NamedTwice`, although the optimizer should leave none, so that every kind of fault has a line.

The walk is still optimized when faults are found, so that branch returns true and keeps the caption "The walk has been checked", with a warning icon. A walk without faults falls through to the present message with its text and caption untouched. The only changed return value is for a refused model: false instead of going on to the claim. The shell passes this result on from its own optimize command, so it is worth checking that nothing there relied on true for such a model.

Tests should pin down the 3 by 3 case with its two lines and a complete walk that still gets the old text. A model with more than eight missed slots should show the leftover count. One stop outside the model and one on a clue square should each be named by number. A model with a run of 45 squares should return false and show no "The walk has been checked" box.

@@ -240,6 +240,14 @@
   return ref;
 }
 
+// "the slot of N squares across from column C, row R", 1-based.
+std::string slotText(const OrdBase& slot) {
+  char text[120];
+  std::snprintf(text, sizeof text, "the slot of %d squares %s from column %d, row %d", slot.length,
+                slot.direction == kVertical ? "down" : "across", slot.column + 1, slot.row + 1);
+  return text;
+}
+
 bool sameSlot(const OrdBase& a, const OrdBase& b) {
   if (a.column < 0 || b.column < 0) return a.column < 0 && b.column < 0;
   return a.column == b.column && a.row == b.row && a.direction == b.direction;
@@ -266,6 +274,37 @@
 }
 
 constexpr int kRelatedReach = 250;  // how far back a related stop is looked for
+constexpr size_t kReportedFaults = 8;  // most lines of faults in the optimizer's message
+
+// The faults of a walk, each on a line of its own after a line break. The squares missed in one
+// slot share a line; lines past kReportedFaults are only counted.
+std::string faultReport(const std::vector<WalkFault>& faults) {
+  std::vector<std::string> lines;
+  for (const WalkFault& f : faults) {
+    const std::string stop = "Stop " + std::to_string(f.stop + 1);
+    std::string line;
+    switch (f.kind) {
+      case WalkFault::Kind::Outside:
+        line = stop + " lies outside the model";
+        break;
+      case WalkFault::Kind::OnClue:
+        line = stop + " stands on a clue square";
+        break;
+      case WalkFault::Kind::NamedTwice:
+        line = stop + " names again " + slotText(f.slot);
+        break;
+      case WalkFault::Kind::SquareMissed:
+        line = "No stop fills " + slotText(f.slot);
+        break;
+    }
+    if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+  }
+  const size_t shown = std::min(lines.size(), kReportedFaults);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) text += "\n" + lines[i];
+  if (lines.size() > shown) text += "\nand " + std::to_string(lines.size() - shown) + " more";
+  return text;
+}
 
 }  // namespace
 
@@ -346,7 +385,16 @@
     ui.message("No walk no optimizing", "Vejstop optimizing");
     return false;
   }
-  optimizeWalk(walk, model, ui);
+  Simpelarr working(ui);
+  if (!working.fromModel(model, false)) return false;
+  optimizeWalk(walk, working);
+  const std::vector<WalkFault> faults = checkWalk(walk, working);
+  if (!faults.empty()) {
+    ui.message("The walk visits no place twice, but it does not fit the model:" +
+                   faultReport(faults),
+               "The walk has been checked", Buttons::Ok, Icon::Warning);
+    return true;
+  }
   ui.message(
       "The program have checked that you do not visit the same place twice and that you are "
       "vissiting all the places",
@@ -412,18 +460,6 @@
   return faults;
 }
 
-namespace {
-
-// "the slot of N squares across from column C, row R", 1-based.
-std::string slotText(const OrdBase& slot) {
-  char text[120];
-  std::snprintf(text, sizeof text, "the slot of %d squares %s from column %d, row %d", slot.length,
-                slot.direction == kVertical ? "down" : "across", slot.column + 1, slot.row + 1);
-  return text;
-}
-
-}  // namespace
-
 bool walkFillsGrid(const Walk& walk, Simpelarr& grid, UiPort& ui) {
   // The search stops on a stop outside the model in every try, and a square no stop fills
   // stays blank; either way no try can finish a crossword.
